The exhaustive comparison of cleanText with cleanTextStepByStep stops at two bytes and never uses a cut. Interactions that span more bytes, such as a bracket inside a 0xC3 pair, are left to random texts and hand-picked cases. No test passes a view into a larger text, so reading past its end could go unnoticed, and the scan for allowed bytes looks at one text. We want systematic coverage of short texts built from interacting bytes, of cut lengths, and of slices, plus a wider scan. Failures should still show the bytes involved, and no existing check may get weaker.

The exhaustive test loops over every byte a and every byte b, and compares both implementations on one and on two. Both calls pass 0 as maxLength, so this test says nothing about cuts. It also cannot reach an effect that needs a third byte, because two bytes leave no room for anything between the halves of a pair.

Such effects are real here. The reference drops angle brackets before it looks for 0xC3 pairs, and it drops line breaks only afterwards. So the bytes C3 3C B1 clean to "n", because the bracket goes and the halves meet, while C3 0A B1 cleans to "A": the pair is still apart when pairs are folded, and the stray B1 is dropped later. A fast implementation presumably has to remember a pending lead byte across some dropped bytes but not others, and that is easy to get slightly wrong.

The random test does reach these combinations, but only by chance, and it draws one maxLength per text. When it fails, the input may also be much longer than the problem needs. I want the short interactions checked completely, with the shortest failing text reported first. The random test keeps its value for longer texts, so it stays exactly as it is apart from one extra check on its result.

Trying all 256 byte values at every position is out of the question beyond two bytes: three bytes already give more than sixteen million texts, and the reference makes a pass over the text for each replacement. Most byte values behave like some other value, though. So I choose nine bytes, one for each kind of treatment that matters: a plain letter, "&", "<", a line feed, "?", 0xC3, 0xB1, 0x89 and 0xF1.

With nine bytes and at most five positions there are 1 + 9 + 81 + 729 + 6561 + 59049 texts, which is 66430. That is close to the 65792 inputs of the byte-and-pair test, so the number of reference calls is of a size the suite already accepts. Five positions leave room for a doubled lead with brackets in between, such as C3 3C C3 3C B1, which must clean to "An".

I generate the texts by appending each of the nine bytes to texts already in a vector. The vector starts with the empty text and is walked from the front, so all texts of one length come before any longer one, and an ASSERT_TRUE stops at a shortest failing text. The loop has to copy texts[i] before it appends, because push_back can reallocate the vector and leave a reference dangling.

For cuts I add agreesAtEveryCut. It runs the reference once without a cut, then calls cleanText with each maxLength from -1 to one more than the length of the cleaned text. For -1 and 0 it expects the whole result, and for a positive value it expects that many leading bytes. Going one past the end covers the case where the cut is longer than the text and must change nothing.

Calling the reference again for each cut would be the more literal comparison, but it would repeat the slowest part many times for the same text. The reference cuts by resizing its finished result, so a prefix of the uncut result is the same expectation. Its own cutting is still exercised by the random test, which passes maxLength to both functions, and I leave that comparison alone.

Take the two-byte text "&<". Today the pair test compares only the uncut result, "&amp;", which hex writes as 26 61 6D 70 3B. With agreesAtEveryCut the same text is also checked with maxLength from 1 to 6, so a cut of 3 must give "&am" and a cut of 6 must give all five bytes. An implementation that refused to split an escape would pass the current assertion and fail the new one.

The second gap concerns the parameter type. cleanText takes a std::string_view, yet the calls in the byte-and-pair and random tests hand it a whole std::string, where the byte behind the end is a terminator. Code that looks for the second half of a pair without checking the end would see a zero byte and seem correct. With a view into a larger text, that next byte may well be 0xB1.

So I add a test that takes every start and every length of one 21-byte text and compares cleanText on the slice with the reference on a copy of it. The text begins with "a", 0xC3 and 0xB1. The slice of its first two bytes must give "aA", whereas reading one byte too far would probably give "an". The message carries start and length, which together with the fixed text identify the slice.

The scan in ResultHoldsOnlyAllowedBytes is worth running on more than every + every, where each byte is always followed by the same neighbour. I move its conditions unchanged into holdsOnlyAllowedBytes, which returns an AssertionResult. It stops at the first offending byte instead of listing them all, but it prints the cleaned text in hex, so the remaining bytes can still be read from the message. Both conditions stay: the set of forbidden bytes, and the rule that every "&" starts an "&amp;".

The scan applies only to results without a cut, since a cut of 3 on "A&B" leaves "A&a", where the ampersand no longer starts a complete escape. In the random test I therefore guard it with maxLength <= 0, and in the short-text test I call cleanText with 0 for it. The existing assertion on all byte values keeps its input and simply goes through the helper.

Both helpers return AssertionResult rather than asserting themselves, because an ASSERT inside a helper function would leave only the helper and the loops would carry on. They build hex strings only on failure, so the many passing calls stay cheap. The opening comment has to change as well: it lists which texts are compared, and it says that every comparison goes through hex. After this, what holds is that a failed comparison lists the bytes of both texts in hex. Of the headers, only string_view is new.

@@ -1,9 +1,10 @@
 /*
  * Checks cleanText in three ways: against a table of named cases with given outputs, against the
- * slower cleanTextStepByStep on random texts and on every one- and two-byte input, and with a scan
- * of which bytes a cleaned text can still hold. Each table case runs through both implementations,
- * so the table pins down the reference too. Every comparison goes through hex, so a failure lists
- * the bytes of both texts.
+ * slower cleanTextStepByStep, and with a scan of which bytes a cleaned text can still hold. The
+ * comparison runs on random texts, on every one- and two-byte input, on every text of up to five
+ * bytes from a small set of interacting bytes and on every slice of a longer text. Each table case
+ * runs through both implementations, so the table pins down the reference too. A failed comparison
+ * lists the bytes of both texts in hex.
  */
 #include "util/clean_text.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
     out.push_back(' ');
   }
   return out;
+}
+
+// Compares cleanText with the reference on one text, uncut and with every cut up to one byte more
+// than the cleaned text has. The reference is slow, so it runs once and its prefixes give the cuts.
+::testing::AssertionResult agreesAtEveryCut(const std::string& text) {
+  const std::string whole = cleanTextStepByStep(text, 0);
+  const int past = static_cast<int>(whole.size()) + 1;
+  for (int maxLength = -1; maxLength <= past; ++maxLength) {
+    const std::string expected =
+        maxLength > 0 ? whole.substr(0, static_cast<std::size_t>(maxLength)) : whole;
+    const std::string actual = cleanText(text, maxLength);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "input " << hex(text) << "maxLength " << maxLength << " gives " << hex(actual)
+             << "instead of " << hex(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scans a cleaned text that was not cut; a cut may split an escape and leave a bare &.
+::testing::AssertionResult holdsOnlyAllowedBytes(const std::string& cleaned) {
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cleaned[i]);
+    // No line break, angle bracket, question mark or 0x81 may remain, and nothing from 0x8B up,
+    // which leaves only 0x80 and 0x82 to 0x8A among the high bytes.
+    if (c == 0x0A || c == 0x0D || c == 0x3C || c == 0x3E || c == 0x3F || c == 0x81 || c >= 0x8B) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(c) << " at " << i << " of " << hex(cleaned);
+    }
+    // Every & left in the result must start an "&amp;" escape.
+    if (c == '&' && cleaned.compare(i, 5, "&amp;") != 0) {
+      return ::testing::AssertionFailure() << "bare & at " << i << " of " << hex(cleaned);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table row. The name becomes the test name and must be unique. A maxLength of 0 or below
@@ -92,6 +130,40 @@
         CleanCase{"NegativeMeansNoCut", "ABCDEF", -1, "ABCDEF"}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
 
+// Brackets go before the 0xC3 pairs are folded and line breaks go after, so the fate of a byte can
+// depend on bytes beyond its neighbour. This tries every short mix of such bytes.
+TEST(CleanText, AgreesWithStepByStepOnEveryShortTextOfInteractingBytes) {
+  // One byte for each treatment: kept, escaped, dropped before the pairs are folded, dropped after
+  // that (line break and question mark), first and second half of a pair, kept high byte, and
+  // folded Latin-1 letter.
+  const std::string kinds = "a&<\n?\xC3\xB1\x89\xF1";
+  const std::size_t longest = 5;
+  // Shorter texts come before longer ones, so the first failure is on a shortest text.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[i];
+    ASSERT_TRUE(agreesAtEveryCut(text));
+    ASSERT_TRUE(holdsOnlyAllowedBytes(cleanText(text, 0))) << "input " << hex(text);
+    if (text.size() == longest) continue;
+    for (char c : kinds) texts.push_back(text + c);
+  }
+}
+
+// The byte behind the end of a view can belong to a larger text. A slice that ends on 0xC3 must
+// not be folded with the 0xB1 that follows outside it.
+TEST(CleanText, AgreesWithStepByStepOnEverySliceOfALargerText) {
+  const std::string whole = "a\xC3\xB1<\xC3<\xB3&amp;\xC3\n\xAD?\xF1\xC3\xC3\x91z";
+  const std::string_view view = whole;
+  for (std::size_t start = 0; start <= view.size(); ++start) {
+    for (std::size_t length = 0; start + length <= view.size(); ++length) {
+      const std::string_view slice = view.substr(start, length);
+      ASSERT_EQ(hex(cleanText(slice, 0)), hex(cleanTextStepByStep(std::string(slice), 0)))
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
 // The fast cleaning must agree with the step-by-step one on any bytes,
 // especially where the steps interact.
 TEST(CleanText, AgreesWithStepByStepOnRandomTexts) {
@@ -122,6 +194,9 @@
     const std::string fast = cleanText(text, maxLength);
     const std::string slow = cleanTextStepByStep(text, maxLength);
     ASSERT_EQ(hex(fast), hex(slow)) << "input " << hex(text) << " maxLength " << maxLength;
+    if (maxLength <= 0) {
+      ASSERT_TRUE(holdsOnlyAllowedBytes(fast)) << "input " << hex(text);
+    }
   }
 }
 
@@ -130,10 +205,10 @@
 TEST(CleanText, AgreesWithStepByStepOnEveryByteAndPair) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(hex(cleanText(one, 0)), hex(cleanTextStepByStep(one, 0))) << hex(one);
+    ASSERT_TRUE(agreesAtEveryCut(one));
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(hex(cleanText(two, 0)), hex(cleanTextStepByStep(two, 0))) << hex(two);
+      ASSERT_TRUE(agreesAtEveryCut(two));
     }
   }
 }
@@ -141,19 +216,7 @@
 TEST(CleanText, ResultHoldsOnlyAllowedBytes) {
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  const std::string cleaned = cleanText(every + every, 0);
-  for (std::size_t i = 0; i < cleaned.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cleaned[i]);
-    // No line break, angle bracket, question mark or 0x81 may remain, and nothing from 0x8B up,
-    // which leaves only 0x80 and 0x82 to 0x8A among the high bytes.
-    EXPECT_TRUE(c != 0x0A && c != 0x0D && c != 0x3C && c != 0x3E && c != 0x3F && c != 0x81 &&
-                c < 0x8B)
-        << "byte " << static_cast<int>(c) << " at " << i;
-    // Every & left in the result must start an "&amp;" escape.
-    if (c == '&') {
-      EXPECT_EQ(cleaned.compare(i, 5, "&amp;"), 0) << "at " << i;
-    }
-  }
+  EXPECT_TRUE(holdsOnlyAllowedBytes(cleanText(every + every, 0)));
 }
 
 }  // namespace
